Several tests of the model's read-only queries pass even when the query they cover is wrong. Load counters are expected to be zero and nothing else. The null-corner check on the bounding box looks at `max` but not at `min`. The design standard is read only after its setters have run, and the stage is stored twice with nothing changed in between.

Sharpen these tests, and those for founded parts, containment after the lists have grown and loads by case, so that a wrong answer shows. Keep every existing expectation, and leave the library untouched.

The weakness these tests share is that their expectations are one-sided. A query is asked where the right answer is also the answer a broken query would give, so the test passes without proving much. I want each of them to see both outcomes, or to see the state before as well as after, using only what the model already promises.

The counters show it most plainly. `getNumberOfPointLoads`, `getNumberOfLineLoads`, `getNumberOfAreaLoads` and `getNumberOfBeamLoads` are all compared with 0. A `getNumberOfBeamLoads` that always returned 0, or that read the line loads by mistake, would satisfy those lines. I keep the zero checks, because the empty case is worth having, and then fill the lists with different lengths: 4 point loads, 5 line loads, 6 area loads, 7 beam loads and 8 holes. A counter stuck at zero now fails, and one reading the line loads instead of the beam loads reports 5 where 7 is expected.

Lengths should also go down, so the same test then removes one point load, one hole and the last beam. The point loads go from 4 to 3 and the holes from 8 to 7. The last beam carries two of the three joints, so one beam and one joint remain. That shows the joint count follows the beams still listed and is not a running total.

The bounding box check has a hole that the next call hides. At present `getMinMax(nullptr, &max)` and `getMinMax(&min, nullptr)` run one after the other, and only `max` is compared with zero. Suppose the second call did widen `min` to (-1, -2, -3). The full call that follows expects exactly (-1, -2, -3) for `min`, so the test would still pass. With `min` compared with zero right after its own call, the same fault fails at once. The header says that nothing is widened if one of the pointers is null, so zero is the right expectation for both corners.

While I am there, I also want the box to be widened and never replaced. Starting from (-50, -50, -50) and (50, 50, 50), a correct call leaves both corners alone, whereas an implementation that assigned the structure's extent would return (-1, -2, -3) and (7, 8, 0). From a zero box those two behaviours look the same here, because the expected extent contains the origin. Both corners go back to zero afterwards, so the checks that follow start from the values they start from now.

The design standard test claims that a getter returns the same value whatever is set, but every setter runs before any getter is read. A getter that answered something else on a fresh model, and the constant only after a setter call, would go unnoticed. I put the five expectations into a local lambda and call it once before any setter and then after each round of setters. The rounds use 0, 3 and 8. The value 3 differs from all five constants, so it exposes any setter that stores its argument. The value 0 would show in the getters that answer 8 or 1, and 8 in those that answer 0 or 1.

I considered writing the five expectations out twice instead, but two copies can drift apart. A lambda with `SCOPED_TRACE` around each call still tells which round failed, and the tests in this file have no fixture to hang a shared helper on.

For the construction stage, the two calls of `storeCurrentCSTProperties` see identical model state. A second call that returned early because the stage already had states would give the same result as one that replaces them. The first call should therefore see something different: the beam has another material, the beam and the load are still active, and one more point load is listed. That gives 6 states. Then the material and both active flags change and the extra load leaves the model.

After the next call the existing expectations apply unchanged: 5 states, with the beam's state first. With an early return the stage would still hold 6 states, and the size assertion would stop the test. I keep a further call with nothing changed, since storing an unchanged model again without adding states is what the doubled call covers today. The extra load is taken out with `destroy` false and held by a `std::unique_ptr`, so the states of the first call never refer to a freed object while they are being replaced.

The founded part test only asks for foundations that are in use, so a `check` that always returned true would pass it. I add a foundation made by the test from the same vector as the start, (0, 0, 1). The beam's own query is documented as asking for that very foundation, so equal contents must not count. After `removeFoundations` neither the start nor the end foundation may be found. I take both pointers from the part beforehand, because the part is probably freed by that call. I declare them with `auto *`, so `check` receives exactly the pointer type it receives now.

In the containment test, growing the lists is the last thing a pass does, and nothing is asked in that pass afterwards. A lookup table that went stale as the lists grew could lose entries unseen. After the growth I now ask for the plate made at the start of the pass, the last beam and the last plate, and I ask again for the hole and the point load, which must still not be found. I also give one more plate, find it through both overloads, remove it and expect both to deny it, while the older plate is still found.

Two details matter there. The removed plate is an additional one, so the list does not end up shorter for the second pass than it is today. Its `VarnelObject` pointer is taken while the plate is alive, because converting a pointer to a deleted object is not safe for every class layout.

For loads by case, a plate's own loads without a case are only ever expected to be 0, and the call without a plate is only made with a null case. I add an own load without a case, so the null count for the plate becomes 1 while the count for the first case stays 1. With the first case and no plate, the answer must still be 0. A second load case, used by one point load and two area loads, shows that the count compares the case itself and does not merely ask whether there is one. The line loads also get one without a case. This relies on a new `VarnelAreaLoad` having no load case, which is probably so, since the area load from `giveAreaLoad` already counts under null.

All of this stays inside the existing tests and uses declarations the file already has, so no include is needed. Every new expectation follows from the documented behaviour of the model, so I expect no change to the library.

@@ -126,8 +126,17 @@
     VarnelBeam *beam = model.giveBeam(true);
     beam->addFoundation(KzVector3D(0, 0, 1), 0.0, KzVector3D(0, 0, 2), 0.5, &manager);
     const VarnelFoundedPart *part = beam->getFoundations().front();
-    EXPECT_TRUE(model.check(part->getFStart()));
-    EXPECT_TRUE(model.check(part->getFEnd()));
+    auto *start = part->getFStart();
+    auto *end = part->getFEnd();
+    EXPECT_TRUE(model.check(start));
+    EXPECT_TRUE(model.check(end));
+    // Made from the same vector as the start, but only the address counts.
+    Found::Foundation stranger{KzVector3D(0, 0, 1)};
+    EXPECT_FALSE(model.check(&stranger));
+    // Without its parts the beam stands on neither of them.
+    beam->removeFoundations();
+    EXPECT_FALSE(model.check(start));
+    EXPECT_FALSE(model.check(end));
 }
 
 // Meshes count through the design data of a plate.
@@ -166,6 +175,21 @@
         // grow the lists.
         for (int k = 0; k < 30; ++k) model.add(model.giveBeam(false));
         for (int k = 0; k < 30; ++k) model.givePlate(true);
+        // Growing loses nothing that was listed before and misses nothing that came last.
+        EXPECT_TRUE(model.contains(plate));
+        EXPECT_TRUE(model.contains(model.getBeams().back()));
+        EXPECT_TRUE(model.contains(model.getPlates().back()));
+        EXPECT_FALSE(model.contains(hole));
+        EXPECT_FALSE(model.contains(load));
+        // One more plate comes and goes; its base pointer is taken while it is alive.
+        VarnelPlate *gone = model.givePlate(true);
+        const VarnelObject *goneObject = gone;
+        EXPECT_TRUE(model.contains(gone));
+        EXPECT_TRUE(model.contains(goneObject));
+        model.remove(gone, true);
+        EXPECT_FALSE(model.contains(gone));
+        EXPECT_FALSE(model.contains(goneObject));
+        EXPECT_TRUE(model.contains(plate)) << "only the removed plate is gone";
     }
 }
 
@@ -192,6 +216,23 @@
     EXPECT_EQ(model.getNumberOfPlateLoadsToLoadcase(&loadcase, plate), 1);
     EXPECT_EQ(model.getNumberOfPlateLoadsToLoadcase(nullptr, plate), 0);
     EXPECT_EQ(model.getNumberOfPlateLoadsToLoadcase(nullptr, nullptr), 0);
+    EXPECT_EQ(model.getNumberOfPlateLoadsToLoadcase(&loadcase, nullptr), 0);
+    // A second case must be told from the first, and loads without a case from both.
+    SysBase::Loadcase second(2);
+    model.givePointLoad()->setLoadcase(&second);
+    model.giveLineLoad(nullptr);
+    model.giveAreaLoad()->setLoadcase(&second);
+    model.giveAreaLoad()->setLoadcase(&second);
+    model.add(plate, new VarnelAreaLoad);
+    EXPECT_EQ(model.getNumberOfPointLoadsToLoadcase(&second), 1);
+    EXPECT_EQ(model.getNumberOfPointLoadsToLoadcase(&loadcase), 1);
+    EXPECT_EQ(model.getNumberOfLineLoadsToLoadcase(nullptr), 1);
+    EXPECT_EQ(model.getNumberOfLineLoadsToLoadcase(&second), 0);
+    EXPECT_EQ(model.getNumberOfAreaLoadsToLoadcase(&second), 2);
+    EXPECT_EQ(model.getNumberOfAreaLoadsToLoadcase(nullptr), 1);
+    EXPECT_EQ(model.getNumberOfPlateLoadsToLoadcase(nullptr, plate), 1);
+    EXPECT_EQ(model.getNumberOfPlateLoadsToLoadcase(&loadcase, plate), 1);
+    EXPECT_EQ(model.getNumberOfPlateLoadsToLoadcase(&second, plate), 0);
 }
 
 // Joints are summed over beams: 1 on the first and 2 on the second make 3.
@@ -214,6 +255,25 @@
     EXPECT_EQ(model.getNumberOfLineLoads(), 0);
     EXPECT_EQ(model.getNumberOfAreaLoads(), 0);
     EXPECT_EQ(model.getNumberOfBeamLoads(), 0);
+    // The new lengths all differ, so a counter that is stuck at zero or reads another list shows.
+    for (int i = 0; i < 4; ++i) model.givePointLoad();
+    for (int i = 0; i < 5; ++i) model.giveLineLoad(nullptr);
+    for (int i = 0; i < 6; ++i) model.giveAreaLoad();
+    for (int i = 0; i < 7; ++i) model.giveBeamLoad();
+    for (int i = 0; i < 8; ++i) model.add(model.giveHole());
+    EXPECT_EQ(model.getNumberOfPointLoads(), 4);
+    EXPECT_EQ(model.getNumberOfLineLoads(), 5);
+    EXPECT_EQ(model.getNumberOfAreaLoads(), 6);
+    EXPECT_EQ(model.getNumberOfBeamLoads(), 7);
+    EXPECT_EQ(model.getNumberOfHoles(), 8);
+    // Removing shortens the lists, and the last beam takes its two joints with it.
+    model.remove(model.getPointLoads().back(), true);
+    model.remove(model.getHoles().back(), true);
+    model.remove(model.getBeams().back(), true);
+    EXPECT_EQ(model.getNumberOfPointLoads(), 3);
+    EXPECT_EQ(model.getNumberOfHoles(), 7);
+    EXPECT_EQ(model.getNumberOfBeams(), 1);
+    EXPECT_EQ(model.getNumberOfBeamJoints(), 1);
 }
 
 // An empty model leaves min and max as passed, so callers seed them.
@@ -237,10 +297,18 @@
     model.givePointLoad()->setCoor(KzVector3D(100, 100, 100));
     model.givePointBoundary(KzVector3D(100, 100, 100), 7);
     KzVector3D min, max;
-    // A null pointer for either corner is accepted, and max is still zero after this call.
+    // A null pointer for either corner is accepted, and the other corner is still zero then.
     model.getMinMax(nullptr, &max);
+    EXPECT_EQ(max, KzVector3D());
     model.getMinMax(&min, nullptr);
-    EXPECT_EQ(max, KzVector3D());
+    EXPECT_EQ(min, KzVector3D());
+    // A box that already holds the structure is not shrunk to it.
+    min = KzVector3D(-50, -50, -50);
+    max = KzVector3D(50, 50, 50);
+    model.getMinMax(&min, &max);
+    EXPECT_EQ(min, KzVector3D(-50, -50, -50));
+    EXPECT_EQ(max, KzVector3D(50, 50, 50));
+    min = max = KzVector3D();
     model.getMinMax(&min, &max);
     EXPECT_EQ(min, KzVector3D(-1, -2, -3));
     EXPECT_EQ(max, KzVector3D(7, 8, 0));
@@ -270,16 +338,27 @@
 // is set.
 TEST(VarnelQueries, TheDesignStandardIsConstant) {
     Varnel model(nullptr);
-    model.setStandardMode(static_cast<Standard::Mode>(3));
-    model.setSituation(static_cast<Standard::DesignSituation>(3));
-    model.setBuildingType(static_cast<Standard::BuildingType>(3));
-    model.setDesignMaterial(static_cast<Standard::DesignMaterial>(3));
-    model.setClassification(static_cast<Standard::Classification>(3));
-    EXPECT_EQ(static_cast<int>(model.getStandardMode()), 8);
-    EXPECT_EQ(static_cast<int>(model.getSituation()), 0);
-    EXPECT_EQ(static_cast<int>(model.getBuildingType()), 1);
-    EXPECT_EQ(static_cast<int>(model.getDesignMaterial()), 0);
-    EXPECT_EQ(static_cast<int>(model.getClassification()), 1);
+    const auto expectConstants = [&model] {
+        EXPECT_EQ(static_cast<int>(model.getStandardMode()), 8);
+        EXPECT_EQ(static_cast<int>(model.getSituation()), 0);
+        EXPECT_EQ(static_cast<int>(model.getBuildingType()), 1);
+        EXPECT_EQ(static_cast<int>(model.getDesignMaterial()), 0);
+        EXPECT_EQ(static_cast<int>(model.getClassification()), 1);
+    };
+    {
+        SCOPED_TRACE("before any setter");
+        expectConstants();
+    }
+    // 3 is none of the constants, so a setter that stores its value shows.
+    for (int value : {0, 3, 8}) {
+        SCOPED_TRACE(value);
+        model.setStandardMode(static_cast<Standard::Mode>(value));
+        model.setSituation(static_cast<Standard::DesignSituation>(value));
+        model.setBuildingType(static_cast<Standard::BuildingType>(value));
+        model.setDesignMaterial(static_cast<Standard::DesignMaterial>(value));
+        model.setClassification(static_cast<Standard::Classification>(value));
+        expectConstants();
+    }
 }
 
 // Six listed objects give five states, and storing twice does not add more. The beam's state comes
@@ -294,11 +373,20 @@
     model.givePlate(true);
     VarnelBeam *beam = model.giveBeam(true);
     model.add(model.giveHole());
+    // The first states are those of another material, of active objects and of one load more.
+    KzMaterial former("B", 1, 1);
+    beam->setMaterial(&former, 0);
+    std::unique_ptr<VarnelPointLoad> extra(model.givePointLoad());
+    VarnelConstructionStage stage;
+    model.storeCurrentCSTProperties(&stage);
+    EXPECT_EQ(stage.getObjectStates().size(), 6U);
+    // All of that is out of date now, and nothing of it may be left in the stage.
+    model.remove(extra.get(), false);
     beam->setMaterial(&material, 0);
     beam->setActive(false);
     load->setActive(false);
-    VarnelConstructionStage stage;
     model.storeCurrentCSTProperties(&stage);
+    // Once more with nothing changed in between.
     model.storeCurrentCSTProperties(&stage);
     ASSERT_EQ(stage.getObjectStates().size(), 5U);
     const auto *first = dynamic_cast<VarnelBeamState *>(stage.getObjectStates().front());
